Several checks in the audio tests hold even when the behaviour they describe is broken. The silent-mode test would accept a load that still stores its name. The music test claims that a volume change does not restart the track, but a restart would pass. The mute test cannot tell a loop that started silently from one that never started. The release test would pass if the module could no longer play anything. Make these tests fail in those situations, because a regression there would otherwise go unnoticed. The audio module's behaviour stays as it is.

The weakness is in the logic of the tests, not in the audio module. Four tests rely on an expectation that is satisfied both by the intended behaviour and by a plausible fault. Most of these expectations are negative: nothing was recorded, nothing is heard, nothing was played. Such a check only has value if something else shows that the silence has the right cause, and at these four places that second check is missing.

In the silent test, `device.sounds.empty()` and `device.plays.empty()` look like proof that the module held back. However, the recording device follows the same rule as the real one: while closed, it ignores every call. If `AudioLoadStream` forgot the silent mode and went on to the device, the device would still record nothing. What would change is the module's own state, because a file that cannot be loaded leaves an entry in `g_SoundMap`. I therefore check that the map is empty. With such a fault the present device checks still pass, while the new check finds one entry and fails.

The music test says that the new volume arrives "without a restart", yet it only reads the volume through `g_BgmChannel`. Suppose `AudioSetMusicVolume(0.25f)` stopped the track, started it again at 0.25 and stored the new channel. `FindPlay(g_BgmChannel)->volume` would be 0.25 and the test would pass. With the new lines, `device.plays` would hold two records instead of one, so the size assertion fails. I also assert that the channel is still playing, because the stop-all check that follows expects a count of 0, which would also hold if the music had ended earlier.

The mute test has the same problem with the loop. `IsHeard` is false for a loop playing at volume 0, but it is also false for a handle whose index is -1, which is what a play without a channel returns. The one-shot effect already has an `IsPlaying` check to separate these two cases, and the loop has none. I give the loop the same check and first assert that its slot is 0. This also matters for the indexing: a slot of -1 would currently be used directly as an index into `g_LoopingChannels`, whereas the assertion now ends the test cleanly.

Showing that the loop is running is still only half of the claim. If the module started every loop at volume 0, muted or not, the loop would be playing and unheard, and this test would be satisfied. The present code starts a one-shot effect after the unmute to show that the silence belongs to the single play, so I do the same with a second loop. I look it up through its own slot, which must be 1. `LastChannel()` would not be safe here: if the loop failed to start, it would return the audible effect that was played just before.

In the release test, one play of "Hit" leaves `device.plays` empty. That result would be the same if `AudioReleaseSounds` had left the module unable to play at all. Loading "Hit" again and playing it separates the two cases: a healthy module gives exactly one play, and its sound is the one now stored under the name. The map must still have two entries, since the reload replaces the released sound under its existing name. I also play "Death", so that both released names are tried before the reload.

One alternative is to make the recording device stricter, for example by having it count calls that arrive while it is closed. That would change a helper which other tests probably use too, and it would not help with the music, loop or release cases. The module's globals and the existing play records already hold the information, so the tests can stay within what they use today.

The new expectations follow from the module's documented contract: silent calls do nothing, `AudioPlayLoop` returns the position of the appended channel, and loading under a used name replaces the sound. The existing expectations all remain, so the tests only become stricter.

@@ -63,6 +63,10 @@
     AudioUnmute();
     EXPECT_FALSE(g_AudioMuted);
 
+    // A closed device ignores every call, so its empty records alone do not show that the module
+    // held back the load. The name map does: a load that went on to the device would have left an
+    // entry, even without a sound.
+    EXPECT_TRUE(g_SoundMap.empty());
     EXPECT_TRUE(device.sounds.empty());
     EXPECT_TRUE(device.plays.empty());
     EXPECT_TRUE(g_LoopingChannels.empty());
@@ -155,10 +159,13 @@
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
 
     AudioSetMusicVolume(0.25f);
-    // The new volume reaches the music already playing, without a restart.
+    // The new volume reaches the music already playing, without a restart: a restart would have
+    // added a second play and could show the same volume.
+    ASSERT_EQ(device.plays.size(), 1u);
+    ASSERT_TRUE(device.IsPlaying(g_BgmChannel));
     EXPECT_FLOAT_EQ(device.FindPlay(g_BgmChannel)->volume, 0.25f);
 
-    // Stop-all reaches the music too.
+    // Stop-all reaches the music too, which was still playing until here.
     AudioStopAll();
     EXPECT_EQ(device.PlayingCount(), 0);
 }
@@ -190,14 +197,21 @@
     EXPECT_TRUE(device.IsHeard(beforeMute));
     EXPECT_TRUE(device.IsHeard(g_BgmChannel));
     EXPECT_FALSE(device.IsHeard(whileMuted));
-    EXPECT_FALSE(device.IsHeard(g_LoopingChannels[loopSlot]));
-    // The effect was really started and still holds its channel; it is just not heard.
+    ASSERT_EQ(loopSlot, 0);
+    const SoundChannel loopWhileMuted = g_LoopingChannels[loopSlot];
+    EXPECT_FALSE(device.IsHeard(loopWhileMuted));
+    // The effect and the loop were really started and still hold their channels; they are just
+    // not heard. A play that got no channel would be unheard as well.
     EXPECT_TRUE(device.IsPlaying(whileMuted));
-
-    // An effect started after the unmute is heard again, so the silence belongs to the single play
-    // and not to the sound.
+    EXPECT_TRUE(device.IsPlaying(loopWhileMuted));
+
+    // An effect or a loop started after the unmute is heard again, so the silence belongs to the
+    // single play and not to the sound.
     AudioPlaySound("Hit", 1.0f);
     EXPECT_TRUE(device.IsHeard(LastChannel()));
+    const int laterSlot = AudioPlayLoop("Hit", 1.0f);
+    ASSERT_EQ(laterSlot, 1);
+    EXPECT_TRUE(device.IsHeard(g_LoopingChannels[laterSlot]));
 }
 
 // Slots are positions in g_LoopingChannels, so stopping one must not remove its entry: if slot 0
@@ -242,7 +256,17 @@
     EXPECT_TRUE(device.sounds[0].released);
     EXPECT_TRUE(device.sounds[1].released);
     AudioPlaySound("Hit", 1.0f);
+    AudioPlaySound("Death", 1.0f);
     EXPECT_TRUE(device.plays.empty());
+
+    // The silence comes from the released sounds and not from a module that can no longer play:
+    // the same name, loaded again, plays its new sound.
+    AudioLoadStream("Hit", "hit.wav");
+    AudioPlaySound("Hit", 1.0f);
+    EXPECT_EQ(g_SoundMap.size(), 2u);
+    ASSERT_EQ(device.plays.size(), 1u);
+    EXPECT_EQ(device.plays[0].sound, AudioFindSound("Hit"));
+    EXPECT_TRUE(device.IsPlaying(LastChannel()));
 }
 
 }  // namespace
